The soak client that keeps reconfiguring its stream ignores whatever comes back, so `beChanging` reports success even if a provider writes garbage into a buffer while the configuration changes under it. That is where such damage is most likely.

It should check the filled frames that reach it while it runs, as `beOrderly` does: print a dot for a correct frame and an `e` for an error result, an untouched buffer or a refused request. On a wrong frame it should write the same sentence to stderr, stop reconfiguring and return false. Results for other clients' buffers and lost connections must remain harmless.

`beChanging` exists to put a provider under the stress of a configuration that changes while requests are under way, but it learns nothing about what the provider does with those requests. It installs an `Ignoring` callback whose `processCaptureResult` returns without looking at its argument. The comment above the function says that it always returns true, and each of its exits does. A provider that survives the reconfiguring but scribbles over buffers therefore passes.

That is a real gap, because the declared contract of these clients is that they print a dot for a frame and an `e` for an answer that is none, and return false after a sentence when a frame is one that nobody can have meant. `beOrderly` keeps that promise through `receive`. The client that provokes the more dangerous timing does not.

Take a concrete case. The client configures 320 by 480, sends request number 3, and the provider writes bytes that match no soak frame of that size. Under the present lines the result reaches `Ignoring`, nothing is printed, and `beChanging` returns true. Under the new lines the callback compares the 230400 packed bytes with the soak frames, `warnx` says that frame 3 is not what it has to be, the loop makes no further configuration, and the function returns false.

A second case is a buffer that comes back marked OK although nobody has written into it, which can happen when the configured size no longer matches the buffer. That is not a fault: `receive` prints an `e` for it and goes on. To recognise it, the buffer has to be full of `kNotWritten` before the request goes out. `beChanging` sends its buffers exactly as `kit::allocate` returns them, so I fill each one with that value first. Without this step an untouched buffer would be reported as a wrong frame.

The rules for an untouched, a correct and a wrong frame already stand inside the `Filled` case of `receive`. I do not want a second copy that can drift from the first, so I move the decision, together with its output, into `lookAt`, which returns one of three `Content` values. `receive` still returns false for a wrong frame, counts `missing` down for a correct one and leaves it alone for an untouched one. The characters and the text of the warning stay the same for `beOrderly`.

I considered building `beChanging` on `StreamClient`, since that already sorts answers. It is made for one configuration per object, however, and its `start` configures the stream itself. A new client for every configuration would also replace the callback each time, and its destructor waits for the last call to end. That would remove much of the overlap between configurations that this client is there to create. A callback that stays installed across all configurations suits the purpose better.

The new callback, `Checking`, owns the buffers and finds them by buffer id. The frame number cannot serve as the key, because the inner loop counts down to 1 after every configuration and so uses the same numbers again. The ids rise by one per request from a random upper half and do not repeat within a run. A result that was queued before a reconfiguration may be delivered after it, and the id still leads to the right buffer and, through the size of that buffer, to the right set of soak frames.

A result can also belong to another client that has used the same session. Its id is then not in the map, barring an improbable collision of random upper halves, and the callback ignores it without printing anything. That matches what `receive` does with stray and foreign answers. A result with an error status prints an `e` without a look at the bytes, since the session promises no picture in that case.

The expected frames for all the soak sizes are built once, in the constructor, before the callback is handed over. Building them for each configuration would put pattern generation between `configure` and the first request, and would slow down the very sequence that is to be fast. I key them by the byte count of a frame. The four sizes give 141480, 230400, 346781 and 345600 bytes, so no two of them share a key.

Results arrive on a different thread from the one that runs the loop, so the map and the verdict need a mutex. I hold it for the whole of `processCaptureResult`. Adding a buffer may then wait for one comparison, which is short, and in return `sawWrong` waits for a check that is already running instead of missing its outcome. The loop holds the lock only while it adds a buffer or reads the verdict, never during a call to the session, so the two sides cannot wait for each other through the provider.

Buffers stay in the map after they have been answered. Releasing them earlier would save memory, but a result could then destroy a buffer while the call that sent its handle is still returning on the loop's thread. Today's code keeps every buffer until the function returns, for frames that are still on their way, and the new owner keeps them at least as long. A buffer is registered before its request is made, so even an immediate result finds it.

The exits of `beChanging` need care. A refused configuration or a failed call still ends the client without being a fault in itself, but a wrong frame may have arrived before that, so these exits return the verdict instead of true. The early exits for a missing session and a refused `setCallback` remain true, because no request has been made by then. At the end the verdict is read after the optional removal of the callback, which leaves late results the most time to count.

A request that the session does not take is silent today, because only `isOk` is examined. In `receive` a refused request prints an `e`, and I do the same here while the loop carries on. I do not add a wait for outstanding results at the end: leaving with frames in flight is part of what this client does to a provider. A frame that arrives after the function has read its verdict is therefore not judged by the return value. The random draws keep their order too, so a given seed still chooses the same sizes, streams and request counts unless a wrong frame cuts the run short.

A test should run `beChanging` against a provider that fills buffers with soak frames and expect true, with dots only where frames arrive in time. Against a provider that alters one byte of every frame it should expect false and the sentence on stderr, provided that at least one result is delivered before the client leaves. A provider that answers OK without writing should give an `e` and true, and one that delivers a result with an unknown buffer id should cause no output. The existing expectations for `beOrderly` should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Acts out two kinds of soak client against a provider's socket. beOrderly streams a random number
- * of frames at a random size and checks each filled frame against the soak frames, and beChanging
- * keeps reconfiguring and sending requests without reading any answer. Progress goes to standard
+ * of frames at a random size, and beChanging keeps reconfiguring while its requests are under way.
+ * Both check the filled frames that reach them against the soak frames. Progress goes to standard
  * output one character at a time through tell. A lost or refused connection is never a fault here;
- * only a frame with wrong contents makes beOrderly return false.
+ * only a frame with wrong contents makes either of them return false.
  */
 #include "soak_clients.h"
 
 #include <android/hardware/camera/common/1.0/types.h>
+#include <android/hardware/camera/device/3.2/types.h>
 #include <err.h>
 #include <hidl/Status.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "host/accepted.h"
 #include "host/channel.h"
@@ -34,6 +37,9 @@
 
 using android::sp;
 using android::hardware::hidl_vec;
+using android::hardware::camera::device::V3_2::BufferStatus;
+using android::hardware::camera::device::V3_2::CaptureResult;
+using android::hardware::camera::device::V3_2::StreamBuffer;
 using std::chrono::milliseconds;
 using vendor::zoru::zoruprovider::fdstream::V1_0::FDNotifyMsg;
 using vendor::zoru::zoruprovider::fdstream::V1_0::IFDSession;
@@ -60,6 +66,26 @@
 bool isUntouched(const kit::Frame& frame) {
     // True when every byte still holds kNotWritten, so the provider never wrote into this buffer.
     return std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kNotWritten; });
+}
+
+/** What a buffer holds when it comes back as filled. */
+enum class Content { Untouched, Whole, Wrong };
+
+/** Prints a dot for a soak frame, an `e` for an untouched buffer, a sentence for a wrong frame. */
+Content lookAt(const kit::Frame& frame, const SoakFrames& frames, uint32_t number) {
+    // Nobody fills a buffer when another size has been configured since, and the test frame source
+    // does not say so.
+    if (isUntouched(frame)) {
+        tell('e');
+        return Content::Untouched;
+    }
+    // The frame was written, but its bytes match none of the soak frames of this size.
+    if (!frames.have(frame)) {
+        warnx("frame %u is not what it has to be", number);
+        return Content::Wrong;
+    }
+    tell('.');
+    return Content::Whole;
 }
 
 /** Until no frame is missing or the session is lost to another client. False for a wrong one. */
@@ -73,23 +99,14 @@
         // new connection.
         if (!answer) return true;
         switch (answer->outcome) {
-            case Answer::Outcome::Filled:
-                // Nobody fills a buffer when another client has configured another size, and the
-                // test frame source does not say so.
-                if (isUntouched(answer->frame)) {
-                    tell('e');
-                    break;
-                }
-                // The frame was written, but its bytes match none of the soak frames of this size.
-                if (!frames.have(answer->frame)) {
-                    warnx("frame %u is not what it has to be", answer->frameNumber);
-                    return false;
-                }
-                tell('.');
+            case Answer::Outcome::Filled: {
+                const Content content = lookAt(answer->frame, frames, answer->frameNumber);
+                if (content == Content::Wrong) return false;
                 // Only a verified frame counts; with `missing` at 5, the loop ends after five
                 // dots.
-                --missing;
+                if (content == Content::Whole) --missing;
                 break;
+            }
             case Answer::Outcome::Failed:
             case Answer::Outcome::Refused:
                 tell('e');
@@ -104,18 +121,60 @@
     return true;
 }
 
-/** Lets what comes go by. */
-class Ignoring : public IFDSessionCallback {
+/**
+ * Owns the buffers of a client that configures anew all the time, and looks at each one that comes
+ * back, whatever is configured by then. Results arrive on a thread other than the client's.
+ */
+class Checking : public IFDSessionCallback {
 public:
     template <typename T>
     using Return = android::hardware::Return<T>;
 
-    Return<void> processCaptureResult(
-        const hidl_vec<android::hardware::camera::device::V3_2::CaptureResult>& /*results*/)
-        override {
+    Checking() {
+        for (const kit::FrameSize size : kSoakSizes) mFrames.try_emplace(size.bytes(), size);
+    }
+
+    /** The handle of a new, untouched buffer, which is kept: its frame may come at any time. */
+    const native_handle_t* newBuffer(uint64_t id, kit::FrameSize size) {
+        host::Buffer buffer = kit::allocate(size);
+        std::fill_n(buffer.bytes(), buffer.size(), kNotWritten);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mBuffers.emplace(id, std::move(buffer)).first->second.handle();
+    }
+    /** Waits for a check that is under way. */
+    bool sawWrong() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mWrong;
+    }
+
+    Return<void> processCaptureResult(const hidl_vec<CaptureResult>& results) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const CaptureResult& result : results) {
+            for (const StreamBuffer& output : result.outputBuffers) {
+                check(result.frameNumber, output);
+            }
+        }
         return {};
     }
     Return<void> notify(const hidl_vec<FDNotifyMsg>& /*msgs*/) override { return {}; }
+
+private:
+    /** REQUIRES: mMutex is held. */
+    void check(uint32_t number, const StreamBuffer& output) {
+        const auto found = mBuffers.find(output.bufferId);
+        if (found == mBuffers.end()) return;  // another client's
+        if (output.status != BufferStatus::OK) {
+            tell('e');
+            return;
+        }
+        const SoakFrames& frames = mFrames.at(kit::sizeOf(found->second).bytes());
+        if (lookAt(kit::packed(found->second), frames, number) == Content::Wrong) mWrong = true;
+    }
+
+    std::map<size_t, SoakFrames> mFrames;  // by their bytes, which differ for all soak sizes
+    mutable std::mutex mMutex;             // guards what follows
+    std::map<uint64_t, host::Buffer> mBuffers;
+    bool mWrong = false;
 };
 
 }  // namespace
@@ -146,31 +205,34 @@
 }
 
 // Configures 3 to 40 times, each with a random size and a stream of 0 to 3 and 1 to 5 requests,
-// ignoring every result through Ignoring. Always returns true.
+// while Checking looks at what comes back. Stops early, and returns false, after a wrong frame.
+// What arrives after the return is not waited for.
 bool beChanging(const std::string& socket, Random& random) {
     const sp<IFDSession> session = connectTo(socket);
     if (session == nullptr) return true;
-    // Kept alive until return, so the provider can still reach them.
-    std::vector<host::Buffer> buffers;  // until the end: frames may still be on their way
     // Ids start from a random upper half; the first one used is this value plus one.
     uint64_t bufferId = uint64_t{random()} << 32;
-    const sp<IFDSessionCallback> callback = new Ignoring;
-    if (!host::isAccepted(session->setCallback(callback))) return true;
-    for (uint32_t left = pick(random, 3, 40); left > 0; --left) {
+    const sp<Checking> answers = new Checking;
+    if (!host::isAccepted(session->setCallback(answers))) return true;
+    for (uint32_t left = pick(random, 3, 40); left > 0 && !answers->sawWrong(); --left) {
         const kit::FrameSize size = anySize(random);
         const auto stream = static_cast<int32_t>(pick(random, 0, 3));
-        if (!host::isAccepted(session->configure(kit::configurationOf(size, stream)))) return true;
+        // A provider that is gone is no fault, but a wrong frame may have come before.
+        if (!host::isAccepted(session->configure(kit::configurationOf(size, stream)))) {
+            return !answers->sawWrong();
+        }
         for (uint32_t number = pick(random, 1, 5); number > 0; --number) {
-            buffers.push_back(kit::allocate(size));
+            const native_handle_t* const handle = answers->newBuffer(++bufferId, size);
             const auto answer = session->processCaptureRequest(
-                kit::requestFor(number, ++bufferId, buffers.back().handle(), stream));
-            if (!answer.isOk()) return true;
+                kit::requestFor(number, bufferId, handle, stream));
+            if (!answer.isOk()) return !answers->sawWrong();
+            if (!host::isAccepted(answer)) tell('e');
         }
         std::this_thread::sleep_for(milliseconds(pick(random, 0, 10)));
     }
     // Half the time the callback is taken away before leaving; the result does not matter.
     if (random() % 2 == 0) host::isAccepted(session->setCallback(nullptr));
-    return true;
+    return !answers->sawWrong();
 }
 
 }  // namespace tools
